Two pet catalog tests wait for a second catalog request by checking for at least two requests since the test began, so an earlier extra request satisfies them. Make each judge the catalog it just asked for, so that an unwanted download or lost built-in choice is caught.

Both tests call requestPetReconciliation() and then wait until the backend has recorded at least two GET requests to "/api/v1/pets". That number is absolute, so it is only right if exactly one such request was made beforehand. The scenario answers both the catalog and the pet's record on that path, so the first sync can plausibly produce more than one. With one request on record, the wait does hold out for the second. With two on record, `size() >= 2` is already true and the wait ends at once. Only the catalogBusy() wait is then left, and it says nothing about which request it saw finish.

I take the count just before asking and wait for it to be exceeded. With one request on record the tests still wait for the second, and with two they now wait for a third. The count alone is not enough, because a catalog request still under way could reach the backend after I read it, or could absorb the new one. I therefore wait for catalogBusy() to clear first. Clearing the backend's record would also work, but comparing against a count leaves that record intact and follows how the first test already treats file requests with `before`. A fixed pause would be slower and would still prove nothing about the request.

The first test has a second gap. It compares fileRequests() as soon as the catalog is idle, yet a download started by that reply may not have reached the backend, so the count can still equal `before`. The sync coordinator knows about such a download immediately, so I also check that inFlight() and hasPendingDownloads() are both false. The file count stays as the check on downloads that did arrive.

In the second test, an empty selectedPetId() after the catalog does not show that the user's explicit choice survived. I check builtinPetSelected() again there, since that flag is what the test sets up just before. This relies on requestPetReconciliation() sending a fresh request whenever the catalog is idle, which the tests already assume when exactly one request came before. The 20000 ms limits stay, so a request that never goes out still fails the test.

@@ -75,10 +75,16 @@
         QVERIFY(profile.value(QStringLiteral("presentationReady")).toBool());
 
         // A second catalog finds the package in place and downloads nothing.
+        // Only a request made from here on counts: the first sync may have made more than one.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller().petApi().catalogBusy(), 20000);
+        const auto catalogs = m_s.backend.requests("GET", QStringLiteral("/api/v1/pets")).size();
         const int before = m_s.fileRequests();
         controller().requestPetReconciliation();
-        QTRY_VERIFY_WITH_TIMEOUT(m_s.backend.requests("GET", QStringLiteral("/api/v1/pets")).size() >= 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller().petApi().catalogBusy(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_s.backend.requests("GET", QStringLiteral("/api/v1/pets")).size() > catalogs, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller().petApi().catalogBusy(), 20000);
+        // A download started just now may not have reached the backend yet; the sync knows of it.
+        QVERIFY(!controller().petResourceSync().inFlight());
+        QVERIFY(!controller().petResourceSync().hasPendingDownloads());
         QCOMPARE(m_s.fileRequests(), before);
         QCOMPARE(controller().settings().selectedPetId(), QStringLiteral("p1"));
     }
@@ -97,9 +103,13 @@
         QVERIFY(controller().settings().builtinPetSelected());
         QVERIFY(controller().settings().selectedPetId().isEmpty());
         QVERIFY(controller().session().currentPetId().isEmpty());
-        controller().requestPetReconciliation();
-        QTRY_VERIFY_WITH_TIMEOUT(m_s.backend.requests("GET", QStringLiteral("/api/v1/pets")).size() >= 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller().petApi().catalogBusy(), 20000);
+        // The catalog asked for after the choice must leave it alone, not an earlier one.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller().petApi().catalogBusy(), 20000);
+        const auto catalogs = m_s.backend.requests("GET", QStringLiteral("/api/v1/pets")).size();
+        controller().requestPetReconciliation();
+        QTRY_VERIFY_WITH_TIMEOUT(m_s.backend.requests("GET", QStringLiteral("/api/v1/pets")).size() > catalogs, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller().petApi().catalogBusy(), 20000);
+        QVERIFY(controller().settings().builtinPetSelected());
         QVERIFY(controller().settings().selectedPetId().isEmpty());
 
         controller().selectPet(QStringLiteral(" p1 "));
